The end-to-end tests use Render Selected only with every clip in the list ticked, and only with H.264 in MP4. A window that queued unticked clips as well, or gave one clip's length to another, could therefore pass unnoticed. Please cover the ordinary case: three clips of different lengths, two of them ticked. Exactly the two ticked clips must be written, each with all of its own frames, both as DNG sequences and as H.264 in MP4. The existing cases for frame resolution and recorded rate must keep checking what they check today.

The shared helper renderAllSelectedAsH264 walks over every row of listWidget_import and sets each one to Qt::Checked. It then waits until the queue holds list->count() items. Ticked and listed are therefore the same set in any test that goes through it, and no such test can tell whether Render Selected reads the check marks at all. An implementation that simply queued the whole list would satisfy this helper completely.

The second limit is the format. The helper's modal runner passes any dialog that is not an ExportDialog to queueAsH264, so Render Selected is never combined with the DNG sequence format here. The file already has queueAsDng with the same parameters and the same return type, so the missing combination needs no new way of filling in the render-settings dialog. The helper only has to let its caller choose between the two functions.

I rewrite the helper as renderTicked, which takes the rows to tick, the output folder and the function that fills in the render-settings dialog. It goes through all rows and sets each one to checked or unchecked, depending on whether it is in the requested list. I set the unticked state explicitly because I do not want the test to depend on the state in which a newly imported row arrives.

The wait for the queue has to follow the same change. With two ticked rows out of three, waiting for list->count() would wait for three items and run into the 5000 ms limit, although the window did the right thing. The expected number becomes rows.size(). Too few items still fail at this wait. A surplus item is also caught if it is present by then, and otherwise by the check of the written files.

An alternative is to leave the old helper alone and write a second one for partial selections. That would duplicate the enabled check on the button, the modal runner and the final Export All, and the two copies could drift apart. Passing {0, 1} and queueAsH264 from the two existing callers states what they did before. In the rate case and the resolution case the list holds two clips, so the same rows are ticked and the same queue count is awaited.

The modal runner needs some care. The window stores the callable and may run it after the helper has returned, while the present lambda captures by reference and uses folder, which is a parameter of the helper. Adding a function pointer parameter to that capture would create a second reference to something that ends with the call. I capture folder and queueAs by value instead, which costs one QString copy and removes the question of lifetime.

The new case uses three clips of 12, 7 and 20 frames, with rows 0 and 2 ticked. The lengths are chosen so that a total frame count says something. The correct sum is 32. Writing all three clips gives 39, using the first clip's length for both ticked clips gives 24, and using the third clip's length for both gives 40. Writing the 7-frame clip in place of a ticked one gives 19 or 27.

If I fed these three clips to the present helper, it would tick all of them, wait for a queue count of 3 and export three H.264 files. With renderTicked, the rows {0, 2} and queueAsDng, the queue count awaited is 2 and the folder should hold 32 DNG files. With queueAsH264 it should hold two MP4 files, one with 12 frames and one with 20.

For the DNG sequences I check the sum and not the number per clip. How the exporter arranges the folders and names the frame files probably follows the clip's name, but I would have to confirm that before relying on it in an assertion. The sum does not depend on the arrangement, and the unequal lengths make it specific enough for the mistakes described above. The files are counted under both spellings of the extension, .DNG and .dng, so the check does not depend on the case either.

For H.264 the check can be made per clip. The rate case already recognises its output by a file name that starts with the clip's name, so I use the same rule for first and third. A counter makes sure that exactly one of the two files belongs to the first clip, because otherwise two files of the same clip could satisfy the name check. The probe's nb_read_frames then has to be 12 or 20, which ties each length to its own clip.

Both formats run in one test, in a loop over a flag, with a fresh window and a fresh output folder for each pass. I prefer this to a second export in the same window, because what remains in the queue after a finished run is a separate question and would make the awaited count uncertain. The saved renderSettings group is removed at the start of each pass, so the second pass does not start from the choices that the first one may have stored.

Before ticking, the new case opens each of the three clips in turn. That gives the window a reason to hold a range for each clip, and it makes confusion between the open clip and the others possible, which is the kind of mistake the different lengths are meant to reveal. The last clip opened is the third one, which is ticked. What happens when the open clip is unticked is a different question, and this test does not claim to answer it.

Opening a clip by its row and waiting for it is already done in the rate case, with clipReady and currentFileIndex both in the condition. The index matters because clipReady alone could still be true for the previously open clip. I move this wait into openClip and use it in the rate case and in the new one, with the same 10000 ms limit. The assertion inside it is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The two existing cases keep their expectations about width, height, codec, names and rates, since only the way they call the helper changes. The description at the top of the file lists the sessions it covers, so it gains a clause about the ticked clips. No program code changes: the new checks describe what Render Selected should already do, and a failure would point to a fault in the window or in the export and not to a new requirement.

@@ -4,7 +4,8 @@
 // export it from the export dialog, close the window, and find the clip and
 // its value again in a new window on the same data folder; two clips of
 // different sizes written each at the frame resolution the window shows for
-// it; two clips recorded at 23.976 written at that rate, or at the rate the
+// it; the two clips ticked out of three written whole, and the third not at
+// all; two clips recorded at 23.976 written at that rate, or at the rate the
 // user chose instead; and an export in flight when the program shuts down (a SIGTERM ends the
 // event loop), which leaves nothing of its unfinished file behind.
 #include <gtest/gtest.h>
@@ -75,24 +76,34 @@
     return render->result();
 }
 
-// Every clip ticked, Render Selected with H.264 in MP4 into the queue, then
-// Export All.
-void renderAllSelectedAsH264(MainWindow& window, const QString& folder)
+// The clip at `row` made the current one, and waited for until it is open.
+void openClip(MainWindow& window, int row)
+{
+    Access::ui(window).listWidget_import->setCurrentRow(row);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Access::clipReady(window) && Access::files(window)->currentFileIndex() == row; }, 10000));
+}
+
+// The clips at `rows` ticked and the others not, Render Selected into the
+// queue with the render-settings dialog filled by `queueAs`, then Export All.
+void renderTicked(MainWindow& window, const QList<int>& rows, const QString& folder,
+                  int (*queueAs)(QDialog&, const QString&))
 {
     QListWidget* list = Access::ui(window).listWidget_import;
     for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(Qt::Checked);
+        list->item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
     QPushButton* renderSelected = Access::renderSelectedButton(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderSelected->isEnabled(); }, 2000));
 
-    Access::setModalRunner(window, [&](QDialog& dialog) {
+    // By value: the window keeps the runner beyond this call.
+    Access::setModalRunner(window, [folder, queueAs](QDialog& dialog) {
         if (auto* exporter = qobject_cast<ExportDialog*>(&dialog))
             return runExport(*exporter);
-        return queueAsH264(dialog, folder);
+        return queueAs(dialog, folder);
     });
     renderSelected->click();
     ExportQueueModel* queue = Access::queueModel(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->Count() == list->count(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->Count() == rows.size(); }, 5000));
     Access::exportAll(window);
 }
 
@@ -215,7 +226,7 @@
     ASSERT_EQ(resolution->currentText(), "720p (1280x720)");
     open(1, QStringLiteral("Original (96x48)"));
     ASSERT_EQ(resolution->currentText(), "Original (96x48)");
-    ASSERT_NO_FATAL_FAILURE(renderAllSelectedAsH264(*window, out.path()));
+    ASSERT_NO_FATAL_FAILURE(renderTicked(*window, {0, 1}, out.path(), queueAsH264));
 
     const std::vector<fs::path> videos = filesOf(out.path(), ".mp4");
     ASSERT_EQ(videos.size(), 2u);
@@ -229,6 +240,59 @@
         EXPECT_EQ(probe["streams"][0]["codec_name"], "h264");
     }
     Access::setExitConfirmation(*window, [] { return true; });
+}
+
+// Three clips of 12, 7 and 20 frames, each opened once; the first and the
+// third ticked, Render Selected, Export All, once as DNG sequences and once
+// as H.264 MP4. The lengths differ so that the 32 DNG files can only be the
+// two ticked clips: the 7 frames of the other one, or one clip's length taken
+// for both, make another sum.
+TEST(MainWindowEndToEnd, RenderSelectedWritesTheTickedClipsWholeAndNoOther)
+{
+    korvane::test::registerQtPlatformGL();
+    QTemporaryDir clips;
+    ASSERT_TRUE(clips.isValid());
+    const QDir dir(clips.path());
+    const QString first = mwtest::writeClip(dir, QStringLiteral("first.krvc"), 12);
+    const QString second = mwtest::writeClip(dir, QStringLiteral("second.krvc"), 7);
+    const QString third = mwtest::writeClip(dir, QStringLiteral("third.krvc"), 20, 96, 48);
+
+    for (const bool asDng : {true, false}) {
+        SCOPED_TRACE(asDng ? "DNG sequences" : "H.264 in MP4");
+        QSettings().remove(QStringLiteral("renderSettings"));
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        auto window = mwtest::freshWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->importFiles({first, second, third});
+        ASSERT_TRUE(mwtest::waitUntilIdle(*window));
+        ASSERT_EQ(Access::ui(*window).listWidget_import->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            ASSERT_NO_FATAL_FAILURE(openClip(*window, row));
+        ASSERT_NO_FATAL_FAILURE(renderTicked(*window, {0, 2}, out.path(), asDng ? queueAsDng : queueAsH264));
+        Access::setExitConfirmation(*window, [] { return true; });
+
+        const std::vector<fs::path> videos = filesOf(out.path(), ".mp4");
+        if (asDng) {
+            EXPECT_TRUE(videos.empty());
+            EXPECT_EQ(countFiles(out.path(), ".DNG") + countFiles(out.path(), ".dng"), 12 + 20);
+            continue;
+        }
+        ASSERT_EQ(videos.size(), 2u);
+        int ofFirst = 0;
+        for (const fs::path& video : videos) {
+            const std::string name = video.filename().string();
+            SCOPED_TRACE(name);
+            const bool isFirst = name.rfind("first", 0) == 0;
+            ofFirst += isFirst ? 1 : 0;
+            EXPECT_TRUE(isFirst || name.rfind("third", 0) == 0);
+            const nlohmann::json probe = korvane::test::probeFile(video.string());
+            ASSERT_TRUE(probe.contains("streams") && !probe["streams"].empty()) << probe.dump();
+            EXPECT_EQ(probe["streams"][0]["nb_read_frames"], isFirst ? "12" : "20");
+        }
+        EXPECT_EQ(ofFirst, 1);
+    }
 }
 
 // Two clips recorded at 23.976 (a whole 24 and the exact rate in the
@@ -262,12 +326,10 @@
     ASSERT_TRUE(mwtest::waitUntilIdle(*window));
     QListWidget* list = ui.listWidget_import;
     ASSERT_EQ(list->count(), 2);
-    list->setCurrentRow(1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Access::clipReady(*window) && Access::files(*window)->currentFileIndex() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openClip(*window, 1));
     EXPECT_EQ(ui.comboBox_FPS->currentText(), "24 FPS");
     ui.comboBox_FPS->setCurrentIndex(ui.comboBox_FPS->findText(QStringLiteral("25 FPS")));
-    ASSERT_NO_FATAL_FAILURE(renderAllSelectedAsH264(*window, out.path()));
+    ASSERT_NO_FATAL_FAILURE(renderTicked(*window, {0, 1}, out.path(), queueAsH264));
 
     const std::vector<fs::path> videos = filesOf(out.path(), ".mp4");
     ASSERT_EQ(videos.size(), 2u);
